Encode builds every image block in its own buffer, keeps all of those buffers alive, and then copies them into the result, so for a moment the whole icon exists twice in memory. Each colour row and mask row also goes through a temporary vector of its own. All of this happens because a block's length is only learned by encoding it, although it follows from the image size and depth. Please have Encode write the file once, front to back, into a single buffer of the right size. The bytes produced must stay exactly the same.

Encode currently starts by calling EncodeImage for every entry and collecting the returned vectors in images. Only then does it create out, write the file header and directory, and finally insert each element of images at the end. Every image block is therefore produced in one place and copied to another, and all the blocks are alive while the copy is made.

The reason for this order is the directory. Each directory entry needs the block's byte count and its offset, and the present code reads both from images[i].size(). The directory precedes the blocks in the file, so the code has to finish every block before it can write the first entry.

That dependency is not a real one. A block consists of a 40-byte BITMAPINFOHEADER, a palette with 4 bytes per colour at 8 and 4 bits, the colour rows and the AND mask. The lengths of all four parts follow from the image size and the depth, and RowBytes already gives the padded row lengths. No pixel value affects the count.

There is a second, smaller layer of copying inside EncodeImage. For each y it constructs a std::vector<uint8_t> named row, fills it, and inserts it into out, first for the colour rows and then again for the mask rows. A 256-pixel image therefore makes 512 short-lived row vectors, on top of the reallocations as the unreserved out grows.

I want the arithmetic in one small function, LayoutOf, which returns a BlockLayout holding xor_row, and_row, the combined pixels count and the block total. Encode calls it once per entry before writing anything, adds the totals to the size of the file header and directory, and reserves that many bytes. The directory then takes its sizes and offsets from the layouts, and each block is appended straight to the same buffer.

An alternative is to keep the order of work but write zeros for the size and offset fields, then patch them after each block is written. That also avoids the second copy, but it needs a way to overwrite four bytes in the middle of the buffer, and it still leaves the final size unknown, so the buffer would keep reallocating. Moving each block instead of copying it does not help either, because the blocks have to end up contiguous in one vector.

For the rows I use a helper, AppendRow, which extends out by the row length and returns a pointer to the new bytes. std::vector::resize value-initialises the new elements, so the padding at the end of a row is zero, just as it is with the temporary vector today. This matters for the nibble and mask writes too, because both use |= and rely on starting from zero.

A pointer into a vector is only good until the vector reallocates, so the lifetime deserves care. Each pointer is used only to fill its own row, and nothing else is appended until that row is filled. The code is therefore correct even without the reserve call, which only serves to avoid reallocation. I state the lifetime in the comment on AppendRow, so that a later reader does not keep a pointer across rows.

With out passed as a pointer, EncodeImage divides naturally into its parts. PutInfoHeader writes the eleven header fields, PutColourRows writes the colour bits from the bottom row up, and PutMask does the same for the AND mask. EncodeImage keeps its name and calls them in file order, with the palette written between the header and the colour rows. The pixel handling inside the loops can stay as it is, since indexing row works the same way on a uint8_t pointer.

A small case shows that the numbers agree. Take one 5-pixel image at 4 bits. Today EncodeImage appends 40 header bytes, 16 palette entries of 4 bytes, five colour rows of 4 bytes and five mask rows of 4 bytes, so images[0].size() is 144. LayoutOf gives the same figure as 40 + 64 + 40. The directory entry records length 144 and offset 22 in both versions, and the whole file is 166 bytes.

The large case shows the gain. A single 256-pixel image at 32 bits has colour rows of 1024 bytes and mask rows of 32 bytes, so its block is 40 + 1056 * 256 = 270376 bytes. At present that block sits in images while an equally large copy is inserted into out. Afterwards there is one reservation of 270398 bytes, which is the block plus 22 bytes of file header and directory, and the rows are written directly into it. The icon-making program adds each of its images at 32, 8 and 4 bits, so it carries this duplication for three blocks per image.

The risk in computing lengths ahead of the data is that the two can drift apart, for example if someone later extends the block and forgets LayoutOf. The directory would then point at the wrong bytes, where the present code measures the real vectors. To guard against that, Encode asserts at the end that out.size() equals the computed file_bytes. The check costs nothing in release builds, and file_bytes is still used there by reserve, so it causes no unused-variable warning.

An icon without entries needs no special treatment. The layout loop does not run, file_bytes stays at 6, and only the file header is written, which is also what the present lines give. The public signatures of Encode and Palette stay the same, so callers have nothing to adapt. The comment at the top of the file does have to change, because it describes the blocks as being encoded before the header is written.

A test should pin the layout of a file with mixed depths: each directory entry's offset plus its length should equal the next entry's offset, the last sum should equal the size of the returned vector, and the value 40 should stand at each offset. An odd width such as 5 pixels is worth including, because it exercises the row padding at 4 and 8 bits as well as in the mask. The existing test already encodes images at all three depths, so it probably covers part of this.

@@ -1,8 +1,9 @@
 /*
  * Serialises square RGBA bitmaps as an .ico file. Add keeps each bitmap with its depth, in order.
- * Encode turns each entry into a header, palette, colour rows and AND mask through EncodeImage,
- * then writes the 6-byte file header, one 16-byte directory entry per image, and the image blocks
- * back to back. Palette builds the fixed palettes that Nearest maps pixels into, and Put16 and
+ * Encode takes the length of every image block from LayoutOf, so it can write the file front to
+ * back into one buffer: the 6-byte file header, one 16-byte directory entry per image, and the
+ * blocks, each appended by EncodeImage as a header, palette, colour rows and AND mask.
+ * Palette builds the fixed palettes that Nearest maps pixels into, and Put16 and
  * Put32 write every field little-endian.
  */
 #include "res/icon/IcoFile.h"
@@ -35,6 +36,26 @@
 // Bytes per row, padded to a multiple of 4: a 5-pixel row at 32 bits is (160+31)/32*4 = 20 bytes,
 // and its 1-bit mask row is (5+31)/32*4 = 4 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Byte counts of one image block.
+struct BlockLayout {
+  size_t xor_row;
+  size_t and_row;
+  size_t pixels;  // all colour rows and the AND mask
+  size_t total;   // with the BITMAPINFOHEADER and palette
+};
+
+// The counts follow from size and depth alone, so the directory can be written before any pixel is
+// encoded: 5 pixels at 4 bits take 40 + 16*4 + (4+4)*5 = 144 bytes.
+BlockLayout LayoutOf(int size, int bits) {
+  const size_t palette = bits == 32 ? 0 : size_t{4} << bits;
+  BlockLayout layout;
+  layout.xor_row = RowBytes(size, bits);
+  layout.and_row = RowBytes(size, 1);
+  layout.pixels = (layout.xor_row + layout.and_row) * size;
+  layout.total = 40 + palette + layout.pixels;
+  return layout;
+}
 
 // Picks the entry with the smallest weighted squared distance and ignores alpha; on a tie the
 // lower index stays, because only a strictly smaller distance replaces the best.
@@ -56,28 +77,34 @@
 
 bool Transparent(Rgba c) { return c.a < 128; }
 
-// The BITMAPINFOHEADER, palette, colour bits and AND mask of one image.
-std::vector<uint8_t> EncodeImage(const Bitmap& image, int bits) {
+// Appends `bytes` zero bytes and returns a pointer to the first, valid until `out` next grows.
+uint8_t* AppendRow(std::vector<uint8_t>* out, size_t bytes) {
+  const size_t start = out->size();
+  out->resize(start + bytes);
+  return out->data() + start;
+}
+
+// The BITMAPINFOHEADER of an image of n by n pixels.
+void PutInfoHeader(std::vector<uint8_t>* out, int n, int bits, size_t pixel_bytes) {
+  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(n));
+  Put32(out, static_cast<uint32_t>(2 * n));  // colour bits and mask stacked
+  Put16(out, 1);
+  Put16(out, static_cast<uint32_t>(bits));
+  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(pixel_bytes));
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+}
+
+// The colour bits. `palette` is not used at 32 bits.
+void PutColourRows(std::vector<uint8_t>* out, const Bitmap& image, int bits,
+                   const std::vector<Rgba>& palette, size_t xor_row) {
   const int n = image.size;
-  std::vector<Rgba> palette = bits == 32 ? std::vector<Rgba>{} : IcoFile::Palette(bits);
-  const size_t xor_row = RowBytes(n, bits), and_row = RowBytes(n, 1);
-  std::vector<uint8_t> out;
-  Put32(&out, 40);
-  Put32(&out, static_cast<uint32_t>(n));
-  Put32(&out, static_cast<uint32_t>(2 * n));  // colour bits and mask stacked
-  Put16(&out, 1);
-  Put16(&out, static_cast<uint32_t>(bits));
-  Put32(&out, 0);
-  Put32(&out, static_cast<uint32_t>((xor_row + and_row) * n));
-  Put32(&out, 0);
-  Put32(&out, 0);
-  Put32(&out, 0);
-  Put32(&out, 0);
-  for (const Rgba& c : palette) {
-    out.insert(out.end(), {c.b, c.g, c.r, 0});
-  }
   for (int y = n - 1; y >= 0; --y) {  // bottom-up
-    std::vector<uint8_t> row(xor_row, 0);
+    uint8_t* const row = AppendRow(out, xor_row);
     for (int x = 0; x < n; ++x) {
       const Rgba c = image.pixels[static_cast<size_t>(y) * n + x];
       if (bits == 32) {
@@ -97,20 +124,33 @@
         row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  // The AND mask follows, also bottom-up, with the leftmost pixel in each byte's top bit; a set
-  // bit marks a transparent pixel.
+  }
+}
+
+// The AND mask, also bottom-up, with the leftmost pixel in each byte's top bit; a set bit marks a
+// transparent pixel.
+void PutMask(std::vector<uint8_t>* out, const Bitmap& image, size_t and_row) {
+  const int n = image.size;
   for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(and_row, 0);
+    uint8_t* const row = AppendRow(out, and_row);
     for (int x = 0; x < n; ++x) {
       if (Transparent(image.pixels[static_cast<size_t>(y) * n + x])) {
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  }
+}
+
+// Appends the block of one image, layout.total bytes long.
+void EncodeImage(std::vector<uint8_t>* out, const Bitmap& image, int bits,
+                 const BlockLayout& layout) {
+  const std::vector<Rgba> palette = bits == 32 ? std::vector<Rgba>{} : IcoFile::Palette(bits);
+  PutInfoHeader(out, image.size, bits, layout.pixels);
+  for (const Rgba& c : palette) {
+    out->insert(out->end(), {c.b, c.g, c.r, 0});
+  }
+  PutColourRows(out, image, bits, palette, layout.xor_row);
+  PutMask(out, image, layout.and_row);
 }
 
 }  // namespace
@@ -143,9 +183,14 @@
 }
 
 std::vector<uint8_t> IcoFile::Encode() const {
-  std::vector<std::vector<uint8_t>> images;
-  for (const Entry& e : entries_) images.push_back(EncodeImage(e.image, e.bits_per_pixel));
+  std::vector<BlockLayout> layouts;
+  size_t file_bytes = 6 + 16 * entries_.size();
+  for (const Entry& e : entries_) {
+    layouts.push_back(LayoutOf(e.image.size, e.bits_per_pixel));
+    file_bytes += layouts.back().total;
+  }
   std::vector<uint8_t> out;
+  out.reserve(file_bytes);
   Put16(&out, 0);
   Put16(&out, 1);  // an icon, not a cursor
   Put16(&out, static_cast<uint32_t>(entries_.size()));
@@ -161,11 +206,14 @@
     out.push_back(0);
     Put16(&out, 1);
     Put16(&out, static_cast<uint32_t>(e.bits_per_pixel));
-    Put32(&out, static_cast<uint32_t>(images[i].size()));
+    Put32(&out, static_cast<uint32_t>(layouts[i].total));
     Put32(&out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
-  }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    offset += static_cast<uint32_t>(layouts[i].total);
+  }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    EncodeImage(&out, entries_[i].image, entries_[i].bits_per_pixel, layouts[i]);
+  }
+  assert(out.size() == file_bytes);  // the directory relies on LayoutOf being right
   return out;
 }
 
